MapSlice::Create is hard to read and to change safely. One function body sets up the slice's root, cuts and stacks the art and lays out the buttons. The bottom-centre anchor is spelled out as bare number pairs for the root, for each art part and for each button, and nothing says that these must agree. Please restructure the function so that the art layout stands on its own and the anchor point is stated once, with the reason for it explained. The map must look exactly as it does now: object names, sprites, sizes, positions and pivots all stay the same.

MapSlice::Create does several jobs in one body. It makes the root element and anchors it, then runs a loop that works out the extent of each art part, creates its image and places it, and after that it attaches the MapSlice component and goes on to the buttons. Nothing is computed wrongly. The difficulty is that someone who wants to change how the art is cut has to read past the root's anchoring first, and someone who wants the button code has to get past the whole art loop.

The anchoring is the more fragile part. The pair {0.5f, 0.f}, {0.5f, 0.f} is passed to SetAnchors for the root, for each part and for each button, and the same point is assigned to the pivot of the root and of each part. These values are one decision: MapPath gives heights that grow upwards from the bottom and x from the centre line, so positions have to be measured from the bottom centre of the parent. If one of the copies changed alone, the art and the buttons would drift apart, and no comment at those places warns of it.

I therefore give the point a name, kBottomCentre, and put the sequence shared by the root and the art parts into a small helper, PinToBottomCentre. It fetches the RectTransform, sets both anchors and the pivot, and returns the rect. Returning it lets the art code set the anchored position straight away, while the root can ignore the result. The art loop moves into BuildArt, which needs only the root and the slice number. Create then reads as a short sequence: make the root, pin it, build the art, attach the component, lay out the buttons.

The helpers go into an unnamed namespace in this source file instead of becoming members of MapSlice. They need nothing from a MapSlice instance, and the art is built before the component even exists. Private static members would also mean touching the class declaration for something that no caller should know about. Create keeps its signature, and UIMap's call to SetMapSlice does not depend on any of this.

I considered letting the helper take a position as well, because each part is placed right after it is anchored. The root, however, sets no anchored position after its anchors today; it relies on the {0.f, 0.f} given to UiBuild::Element. Writing the position again would probably be harmless, but it would be an extra layout step with no purpose, so the helper stops at anchors and pivot.

The buttons are the case that must not be swept along. They get the same anchors, but the present code never touches their pivot. Using PinToBottomCentre for them would move the pivot to the bottom edge, and each button would probably sit half its height too high on the road. So the button loop uses only the constant, and a comment there says why the helper does not fit, because otherwise the next reader is likely to "finish" the cleanup.

The arithmetic for the parts carries over as it stands. Take part 0 of slice 0: bottom is 0 and top is 600, so the present lines give a height of 602 and an anchored y of -1. BuildArt computes the same 602 and -1. For the last part of the top slice, bottom is 3000 and top is the slice height of 3626.5, which gives 628.5 and a y of 2999 both before and after. That part is also where a careless rewrite would slip, since its top comes from the slice height and not from bottom plus kPartHeight. BuildArt keeps that condition and reads the slice height once, before the loop.

The order of calls on each element also matters. For a part, the anchors are set first, then the pivot, then the position, and SetAnchoredPosition lays the element out at once. The helper keeps that order, so the last layout still sees the final pivot. The parts are still created under the root after the root's own pivot is set, which matters because a child's local position is relative to its parent's pivot. Since the file now names glm::vec2 itself, it includes the glm header directly instead of relying on another header to bring it in.

A test should pin the layout, not the helpers. For the top slice, it can check that Part0 has size 720 by 602 at y -1, that Part5 is 628.5 high at y 2999, and that its sprite is MapSlice2Part5. It should also check that the root and the parts have the pivot {0.5, 0}, and that a button is anchored at the bottom centre while its pivot stays whatever LevelButton::Create gave it. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,7 @@
 /*
  * Builds one stretch of the level map and keeps its buttons numbered for the cycle it shows.
+ * Everything Create places is anchored to the bottom centre of its parent, because MapPath gives
+ * heights from the bottom and x from the centre line.
  * Create lays out the art and the buttons once, from the figures in MapPath; after that
  * SetMapSlice and Refresh change only the level numbers, because the road repeats exactly from
  * cycle to cycle. Create leaves mapIndex at kNoCycle, so SetMapSlice has to run before FindButton
@@ -9,12 +11,47 @@
 
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/frame/UiBuild.h"
 #include "game/map/LevelButton.h"
 #include "game/map/MapPath.h"
+
+namespace {
+
+// The anchor of the slice, its art and its buttons alike; they have to agree, or the buttons would
+// leave the painted road.
+constexpr glm::vec2 kBottomCentre{0.5f, 0.f};
+
+// Lets an element be placed by the middle of its bottom edge, measured from its parent's.
+engine::RectTransform* PinToBottomCentre(engine::GameObject* element) {
+    auto* rect = element->GetComponent<engine::RectTransform>();
+    rect->SetAnchors(kBottomCentre, kBottomCentre);
+    rect->pivot = kBottomCentre;
+    return rect;
+}
+
+// Stacks the parts of the slice's art under `root`, from the bottom up.
+void BuildArt(engine::GameObject* root, int slice) {
+    const double sliceHeight = MapPath::kSliceHeight[static_cast<std::size_t>(slice)];
+    // Each part overlaps its neighbours by a unit on either side, so no gap opens between them.
+    for (int part = 0; part < MapPath::kPartsPerSlice; ++part) {
+        const std::string partName = "Part" + std::to_string(part);
+        const double bottom = part * MapPath::kPartHeight;
+        const double top = part + 1 == MapPath::kPartsPerSlice ? sliceHeight : bottom + MapPath::kPartHeight;
+        // The 2 extra units are the overlap, one below and one above: 602 for an ordinary part,
+        // 3626.5 - 3000 + 2 = 628.5 for the topmost.
+        const auto partHeight = static_cast<float>(top - bottom + 2.0);
+        engine::Image* art = UiBuild::Image(root, partName, "MapSlice" + std::to_string(slice) + partName,
+                                            {0.f, 0.f}, {static_cast<float>(MapPath::kMapWidth), partHeight});
+        PinToBottomCentre(art->gameObject)->SetAnchoredPosition({0.f, static_cast<float>(bottom - 1.0)});
+    }
+}
+
+}  // namespace
 
 void MapSlice::SetMapSlice(int index) {
     if (index == mapIndex) return;
@@ -42,25 +79,8 @@
     const auto height = static_cast<float>(MapPath::kSliceHeight[s]);
     engine::GameObject* root = UiBuild::Element(content, "MapSlice" + std::to_string(slice), {0.f, 0.f},
                                                 {static_cast<float>(MapPath::kMapWidth), height});
-    auto* rect = root->GetComponent<engine::RectTransform>();
-    rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-    rect->pivot = {0.5f, 0.f};
-    // Each part overlaps its neighbours by a unit on either side, so no gap opens between them.
-    for (int part = 0; part < MapPath::kPartsPerSlice; ++part) {
-        const double bottom = part * MapPath::kPartHeight;
-        const double top =
-            part + 1 == MapPath::kPartsPerSlice ? MapPath::kSliceHeight[s] : bottom + MapPath::kPartHeight;
-        // The 2 extra units are the overlap, one below and one above: 602 for an ordinary part,
-        // 3626.5 - 3000 + 2 = 628.5 for the topmost.
-        const auto partHeight = static_cast<float>(top - bottom + 2.0);
-        engine::Image* art = UiBuild::Image(root, "Part" + std::to_string(part),
-                                            "MapSlice" + std::to_string(slice) + "Part" + std::to_string(part),
-                                            {0.f, 0.f}, {static_cast<float>(MapPath::kMapWidth), partHeight});
-        auto* partRect = art->gameObject->GetComponent<engine::RectTransform>();
-        partRect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-        partRect->pivot = {0.5f, 0.f};
-        partRect->SetAnchoredPosition({0.f, static_cast<float>(bottom - 1.0)});
-    }
+    PinToBottomCentre(root);
+    BuildArt(root, slice);
     auto* mapSlice = root->AddComponent<MapSlice>();
     const int first = MapPath::kSliceFirstButton[s];
     // The table counts buttons from 0 and levels count from 1, so the slices start at 1, 25 and
@@ -70,7 +90,8 @@
         const double y = MapPath::ButtonHeight(first + j);
         LevelButton* button = LevelButton::Create(root, j, {0.f, 0.f});
         auto* buttonRect = button->gameObject->GetComponent<engine::RectTransform>();
-        buttonRect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+        // A button keeps its own pivot, so PinToBottomCentre does not fit here.
+        buttonRect->SetAnchors(kBottomCentre, kBottomCentre);
         // RoadX needs the height within the cycle or the road would break at the slice joints,
         // while the button's own position is measured from the slice's bottom. Button 24 lies at
         // 24.5 * 152.49 = 3735.9 in the cycle, so at 135.9 in the middle slice.
